Word lists saved as Unicode text import wrongly. A list that begins with a UTF-8 byte order mark gets accented letters mangled and a stray letter in front of its first word. A UTF-16 list falls apart into single letters, and a raw import of one adds no words and gives no error. Import should read lists that begin with a UTF-8 or UTF-16 byte order mark correctly, in both the ordinary and the raw form. A word with a character that the dictionary cannot represent should be counted as refused, not stored misspelt. Lists without a mark must import as they do now.

Both readers, `read_words` and `read_lines`, take their input straight from `stream_getc` and treat each byte as one letter of code page 1252. That is right for a list in that code page, and `cp_is_alpha` and `cp_lower` are tables over exactly those bytes. It is wrong for a list that a text editor saves as Unicode, because nothing looks at the start of the file to find out how it is encoded.

Take a UTF-8 file with a byte order mark and the single word "café". Its bytes are EF BB BF 63 61 66 C3 A9. `read_words` keeps the first byte whatever it is, so the word starts with EF, which is "ï". BB and BF are punctuation and are dropped, "caf" follows, C3 is the letter "Ã" and is lower-cased to "ã", and A9 is the copyright sign and is dropped. The word handed to `add` is "ïcafã". It is a plausible-looking entry, and nothing signals that it is wrong.

UTF-16 fares worse. The word "ab" in little-endian form with its mark is FF FE 61 00 62 00. The zero byte is below 32, so it ends a word, and the importer gets "ÿþa" and then "b". A long list turns into a heap of single letters. In raw mode the line holds zero bytes, so the `line.find('\0')` test skips it, and the import finishes with no words, no refused count and no error.

I want one place that knows about encodings, with both readers left to their own rules. A small `TextReader` over the stream does that: its `next` returns a byte of code page 1252, or -1 at the end, just as `stream_getc` does. The loops in `read_words` and `read_lines` keep their shape and only change where they get the next character from.

The alternative is to convert the whole file into memory first and run the existing loops over the result. That would need a second, memory-only stream for the loops, and `import_word_file` would no longer add words as they are read. The header promises that the words added before an error stay, and that follows naturally only from streaming. Converting character by character keeps that behaviour without extra work.

Detection rests on the byte order mark alone. A UTF-8 list without a mark could be guessed by checking whether all its bytes form valid sequences, but that means reading the file twice, and it changes what existing lists give. The benchmarks import system word lists, and callers rely on today's result for them. With a mark there is no guess: the only code page 1252 lists read differently are those whose text really begins with "ï»¿", "ÿþ" or "þÿ", and no sensible word list does.

Looking for the mark must not disturb an ordinary file. `skip_mark` first peeks, and returns at once when the first byte does not match, so the stream does not move. Only a file that shares the first byte of a mark gets further, and if a later byte differs, the stream is set back to position 0. A list whose first word is "ïle" in code page 1252 therefore still starts with its "ï".

For the mapping from Unicode to code page 1252 I do not want a second table beside the one behind `cp_append_utf8`. Encoding each byte from 0x80 to 0xFF with that function gives the UTF-8 text of the upper half, and a map from that text back to the byte is the inverse. A UTF-16 unit is turned into the same UTF-8 form before the lookup, so one map serves both. It is built only when a mark is found, and ASCII characters never reach it.

Comparing encoded text also settles malformed input. An overlong sequence, a lone continuation byte or a cut sequence is simply not a key of the map, and needs no validation of its own. `next` collects only continuation bytes after a lead byte, at most four bytes in all, and looks ahead with `stream_peek`. A broken sequence in front of a line end therefore cannot swallow the line end and glue two words together. Surrogates in UTF-16 miss the map in the same way, and an odd last byte counts as the end.

That leaves characters outside the code page, which `next` reports as `kNoByte`, 256. Under the word rule it would be tempting to drop them like punctuation. But "żaba" would then become "aba", and "e" followed by a combining accent would lose the accent: a misspelling stored silently. `ImportCounts` already has `refused` for words the store cannot hold, and `words` includes them, so `refuse` raises both. A word with such a character is left out and the caller can see that it was. The curly apostrophe has a byte in the code page, so "don’t" still loses it by the ordinary rule and becomes "dont".

The value 256 needs care, because a cast to `char` makes it zero. In `read_words` a word can begin with such a character, so `storable` is set from the first character as well, and the placeholder in `word` never reaches `add`. In `read_lines` the placeholder would trip the zero-byte test and the line would vanish uncounted, so the `storable` check stands before that test. It is set back to true with each `line.clear()`. The length check stays first in both readers, so an over-long entry is still counted in `too_long`.

With the new reader, the UTF-8 example loses its mark, returns 63 61 66, and looks up C3 A9 as E9, so `add` receives "café" as four bytes. The length limit then applies to characters and no longer to encoded bytes, which is what a 31-byte word in the store calls for. The UTF-16 example gives 61 and 62, one word "ab". "żaba" in a marked file gives `words` 1 and `refused` 1, and no entry.

Error handling in `import_word_file` can stay as it is. `read_error` gets the same stream, and the reader consumes it to its last byte, so a comparison of position and file length should still hold for converted files. A read that fails inside a sequence yields a character without a byte, so the damaged word is refused, and the stream keeps the error for closing. Export is not touched and still writes the bytes of the store.

Tests should import the same short list as plain code page 1252, as marked UTF-8 and as both orders of UTF-16, and expect identical dictionaries in ordinary and raw mode. Further cases should pin down a word outside the code page at its first and at a later character with the counts for each, a malformed sequence just before a line end, a file that holds only a mark, and an unmarked file that starts with EF but is not UTF-8. An unmarked UTF-8 file should keep giving what it gives today.

@@ -1,7 +1,9 @@
-// Reading and writing text files of words.
+// Reading and writing text files of words. Files are written in code page
+// 1252; UTF-8 and UTF-16 files are read too when a byte order mark tells them.
 #include "app/dictionary/dictionary_text.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,79 @@
 namespace {
 
 const int kFileBuffer = 32768;
+const int kNoByte = 256;   // a character that code page 1252 does not have
+
+enum class Encoding { cp1252, utf8, utf16_little, utf16_big };
+
+// The characters of a file as bytes of code page 1252, which the store
+// holds. A file without a byte order mark is taken to be in that code page.
+struct TextReader {
+    fs_stream *s;
+    Encoding encoding = Encoding::cp1252;
+    std::map<std::string, int> bytes;   // UTF-8 text of a character -> its byte
+
+    explicit TextReader(fs_stream *stream) : s(stream)
+    {
+        if (skip_mark("\xEF\xBB\xBF"))
+            encoding = Encoding::utf8;
+        else if (skip_mark("\xFF\xFE"))
+            encoding = Encoding::utf16_little;
+        else if (skip_mark("\xFE\xFF"))
+            encoding = Encoding::utf16_big;
+        else
+            return;
+        for (int byte = 0x80; byte < 0x100; byte++) {
+            std::string character;
+            cp_append_utf8(character, static_cast<unsigned char>(byte));
+            bytes[character] = byte;
+        }
+    }
+
+    // Moves past `mark` when the file begins with it, else stays at the start.
+    bool skip_mark(const char *mark)
+    {
+        if (stream_peek(s) != static_cast<unsigned char>(*mark))
+            return false;
+        for (; *mark; mark++)
+            if (stream_getc(s) != static_cast<unsigned char>(*mark)) {
+                stream_seek(s, 0);
+                return false;
+            }
+        return true;
+    }
+
+    // The next character's byte (0-255), kNoByte, or -1 as stream_getc.
+    int next()
+    {
+        int c = stream_getc(s);
+        if (encoding == Encoding::cp1252 || c < 0)
+            return c;
+        std::string character;
+        if (encoding == Encoding::utf8) {
+            if (c < 0x80)
+                return c;
+            character += static_cast<char>(c);
+            while (character.size() < 4 && (stream_peek(s) & 0xC0) == 0x80)
+                character += static_cast<char>(stream_getc(s));
+        } else {
+            int second = stream_getc(s);
+            if (second < 0)
+                return -1;
+            int unit = encoding == Encoding::utf16_little ? (second << 8) | c : (c << 8) | second;
+            if (unit < 0x80)
+                return unit;
+            if (unit < 0x800) {
+                character += static_cast<char>(0xC0 | (unit >> 6));
+            } else {
+                character += static_cast<char>(0xE0 | (unit >> 12));
+                character += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            }
+            character += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        auto found = bytes.find(character);   // malformed text is never found
+        return found == bytes.end() ? kNoByte : found->second;
+    }
+};
 
 // Adds each word as it is read, exactly as adding the lines one by one
 // would: the store (index included) is the same however the words came in,
@@ -37,46 +112,64 @@
         }
         return true;
     }
+
+    // Counts a word read that holds a character without a byte.
+    void refuse()
+    {
+        counts->words++;
+        counts->refused++;
+    }
 };
 
 // The word rule: first byte kept, later letters lower-cased, others dropped.
-void read_words(fs_stream *s, Importer &to)
-{
-    int c = stream_getc(s);
+// A word with a character that has no byte is refused, not stored misspelt.
+void read_words(TextReader &text, Importer &to)
+{
+    int c = text.next();
     for (;;) {
         while (c >= 0 && c < 33)
-            c = stream_getc(s);
+            c = text.next();
         if (c < 0)
             return;
         std::string word(1, static_cast<char>(c));
-        while ((c = stream_getc(s)) >= 32 && word.size() < WORD_BUFFER)
-            if (cp_is_alpha(static_cast<unsigned char>(c)))
+        bool storable = c != kNoByte;
+        while ((c = text.next()) >= 32 && word.size() < WORD_BUFFER)
+            if (c == kNoByte)
+                storable = false;
+            else if (cp_is_alpha(static_cast<unsigned char>(c)))
                 word += static_cast<char>(cp_lower(static_cast<unsigned char>(c)));
         if (word.size() < WORD_BUFFER) {
-            if (!to.add(word))
+            if (!storable)
+                to.refuse();
+            else if (!to.add(word))
                 return;
             continue;
         }
         to.counts->too_long++;
         while (c >= 32)   // the rest of an over-long line is not a word
-            c = stream_getc(s);
-    }
-}
-
-// Lines as written, without their line ends.
-void read_lines(fs_stream *s, Importer &to)
+            c = text.next();
+    }
+}
+
+// Lines as written, without their line ends; refused as in read_words.
+void read_lines(TextReader &text, Importer &to)
 {
     std::string line;
-    for (int c = stream_getc(s);; c = stream_getc(s)) {
+    bool storable = true;
+    for (int c = text.next();; c = text.next()) {
         if (c >= 0 && c != '\n' && c != '\r') {
             line += static_cast<char>(c);
+            storable = storable && c != kNoByte;
             continue;
         }
         if (line.size() > static_cast<size_t>(WORD_MAX))
             to.counts->too_long++;
+        else if (!storable)
+            to.refuse();
         else if (!line.empty() && line.find('\0') == std::string::npos && !to.add(line))
             return;
         line.clear();
+        storable = true;
         if (c < 0)
             return;
     }
@@ -104,10 +197,11 @@
         return e;
     // The words added before an error stay in the dictionary.
     Importer importer{d, counts};
+    TextReader text(&s);
     if (raw)
-        read_lines(&s, importer);
+        read_lines(text, importer);
     else
-        read_words(&s, importer);
+        read_words(text, importer);
     const error_block *e = importer.error ? importer.error : read_error(&s, path);
     return stream_close(&s, e);
 }
